When bringing a store file up to the current schema fails, the error gives only the store file and SQLite's reason. It does not say which version the file was leaving, or whether the records, the text index or some other piece of the schema was being created. The first step creates many things at once, so its failures are hard to place.

A failed upgrade should say which versions it was moving between and what it was doing then. The error code and the existing message text must stay, as must the resulting schema and version numbers.

The loop in migrateSqliteSchema runs one step per version. It opens a SqliteTransaction, passes the step's whole script to connection.execute, sets user_version and commits. If any of these calls throws, the SqliteFailure leaves the function exactly as the connection built it. By its own description, that failure carries the store file, SQLite's reason and the primary result code. The variable version, which says which step was running, is lost on the way out.

The loss matters most for the step from 0 to 1. That step is a single string holding the records, their releases, the FTS5 text index with its triggers, the metadata cache and the import status. These pieces fail for different reasons. The text index needs FTS5 and its trigram tokenizer in the SQLite library, while the plain tables mostly fail on a name that is already taken or on a lack of disk space. One script for all of them means that one call fails for all of them, so the caller cannot tell which piece was at fault.

Adding the version number to the message would be the smallest answer, but for a failure in the first step it would always say 0 to 1, which is the least helpful part. I want the message to name the piece as well, so the step has to know its pieces. The script already has natural boundaries between the releases and the text index, and between the text index and the cache, so I can divide it there.

I represent this as a flat table of MigrationPart entries, each with the version its step starts from, a short phrase for what it creates, and its script. Several entries may share a starting version, and together they form one step. A nested table of steps holding parts would also work, but the parts would then need their own arrays or a container that is not a simple constant. The flat form keeps the single constexpr std::array that exists today.

The rule above the table says that released steps are never edited, and I have to respect it. Dividing the first script between statements changes neither a statement nor their order. All parts of a step still run inside one transaction with the version change, so a file that finishes the step ends up with the same schema as before. The rule itself stays in the comment, which now also explains that a step is made of the parts sharing a from value.

The version number needs care. sqliteSchemaVersion returns migrations.size(), which is 2 today because there are two scripts. With the first script divided into three parts, the table has four entries, and the size would wrongly report version 4. Every file would then be driven through two steps that do not exist. The function therefore has to take the last entry's from value and add one, which gives 1 + 1 = 2 as before.

Reading the version from the last entry makes the order of the table significant. If someone later appends a part with a wrong number, the program could skip a version or run a step with no parts and still raise user_version. I want that caught at compile time, so a constexpr function checks that the first entry starts from 0 and that each entry has either the same from as the one before it or the next number. A static_assert on that function costs nothing at run time.

The work of one step moves into a helper, runStep, which keeps a string called doing up to date. It starts as "starting the transaction", becomes "creating" plus the part's phrase before each script, then "setting the version", then "committing". The last two matter because a full disk or a lock can stop the step outside any script, and a message blaming the last part created would be misleading.

A handler around the whole step catches SqliteFailure and throws a new one with the same code. Its message is the old message followed by the step and the current value of doing, in parentheses. Appending keeps the store file and SQLite's reason at the front, so anything that searches the message for either still finds it. Keeping the code is essential, because callers probably decide what to do with a file from the code rather than from the text.

The SqliteTransaction lives inside the try block, so its destructor rolls back before the handler runs. The failure has already copied its message by then, so the rollback cannot disturb it. This keeps the promise in the header that a failed step leaves the file at the version before it. A failure in the text index also undoes the records and releases created just before it, even though they ran in a separate execute call.

Take a file at version 1 that already contains a table named settings. Today the step from 1 to 2 fails with a message such as "store.db: table settings already exists". With the new code the text becomes "store.db: table settings already exists (schema step 1 to 2, while creating the managed sources and settings)". The code is the same in both cases, and the file stays at version 1.

For the second example, take a new file opened with a SQLite library that lacks the trigram tokenizer. Today the message gives the file and SQLite's complaint, with no sign that version 0 was being left. The new message ends with "(schema step 0 to 1, while creating the text index)". That sends the reader to the library's FTS5 support rather than to the file, and the file remains at version 0.

Two failures stay outside this on purpose. A file newer than the program is refused before any step begins, with code 0 and a message that already gives both version numbers, so I leave it alone. Reading the version also happens before the loop, and a failure there belongs to no step. The only caller I know of, the store file code, simply calls migrateSqliteSchema with its connection, so the signature has no reason to change.

A test should migrate a new file and check that sqliteSchemaVersion and user_version are both 2. It should then put a conflicting table into a version 1 file and check that the code is unchanged, that the original reason is still in the message, and that "schema step 1 to 2" follows it. A version 0 file with a conflicting table named cached_answers is the useful third case. It should name the metadata cache and import status, and afterwards the records table must be absent, which shows that the parts still roll back together.

@@ -6,12 +6,20 @@
 namespace velmor::catalog {
 namespace {
 
-// Step N takes a file from version N to N + 1. Steps are never edited once released; a change
+// One part of a schema step: its script, and what the script creates, which a failure names.
+struct MigrationPart {
+    int from;             // the version its step starts from
+    const char* creates;  // completes "while creating ..."
+    const char* script;
+};
+
+// Step N takes a file from version N to N + 1. It is made of the parts whose `from` is N, run in
+// the order they stand here, in one transaction. Steps are never edited once released; a change
 // of the schema is a new step at the end.
 constexpr std::array migrations{
     // 0 -> 1: records with their answer and sort keys, their releases, the text index, the
     // metadata cache and the import status of each source.
-    R"sql(
+    MigrationPart{0, "the records and their releases", R"sql(
     CREATE TABLE records (
         id INTEGER PRIMARY KEY,
         group_key TEXT NOT NULL UNIQUE,
@@ -72,7 +80,8 @@
     );
     CREATE INDEX releases_of_record ON releases (record_id, seeders DESC, id);
     CREATE INDEX releases_by_last_seeded ON releases (last_seeded_ms);
-
+    )sql"},
+    MigrationPart{0, "the text index", R"sql(
     -- Substring search over the folded titles: trigrams, kept in step by triggers. An empty
     -- text (a record just inserted, before its releases are read) is not indexed, and an
     -- unchanged one is not written again.
@@ -90,7 +99,8 @@
             SELECT 'delete', old.id, old.search_text WHERE old.search_text <> '';
         INSERT INTO records_text (rowid, search_text) SELECT new.id, new.search_text WHERE new.search_text <> '';
     END;
-
+    )sql"},
+    MigrationPart{0, "the metadata cache and import status", R"sql(
     CREATE TABLE cached_answers (
         key TEXT PRIMARY KEY,
         found INTEGER NOT NULL,
@@ -104,9 +114,9 @@
         release_count INTEGER NOT NULL,
         error TEXT NOT NULL
     );
-    )sql",
+    )sql"},
     // 1 -> 2: sources and settings managed on the admin page.
-    R"sql(
+    MigrationPart{1, "the managed sources and settings", R"sql(
     CREATE TABLE managed_sources (
         name TEXT PRIMARY KEY,
         torznab TEXT NOT NULL,
@@ -116,8 +126,57 @@
         key TEXT PRIMARY KEY,
         value TEXT NOT NULL
     );
-    )sql",
+    )sql"},
 };
+
+// Whether the steps stand in order from version 0 with none left out. The last one decides the
+// version this program writes, so a misnumbered part must not get past the compiler.
+constexpr bool stepsInOrder()
+{
+    int last = 0;
+    for (const MigrationPart& part : migrations) {
+        if (part.from != last && part.from != last + 1)
+            return false;
+        last = part.from;
+    }
+    return migrations.front().from == 0;
+}
+static_assert(stepsInOrder(), "the schema steps must run from version 0 without a gap");
+
+// `failure` with its code and message kept, and the step and what it was doing added at the end.
+SqliteFailure stepFailure(const SqliteFailure& failure, int version, const std::string& doing)
+{
+    return SqliteFailure{failure.code, failure.message + " (schema step " + std::to_string(version) + " to "
+                                           + std::to_string(version + 1) + ", while " + doing + ")"};
+}
+
+// Takes the file from `version` to `version + 1`.
+void runStep(SqliteConnection& connection, int version)
+{
+    std::string doing = "starting the transaction";
+    try {
+        // The version bump shares this transaction with every part, so a failure in any of them
+        // rolls all of them back and the next open retries that same step.
+        SqliteTransaction transaction(connection);
+        for (const MigrationPart& part : migrations) {
+            if (part.from != version)
+                continue;
+            doing = std::string("creating ") + part.creates;
+            // execute runs the whole multi-statement script, trigger bodies included; the
+            // external-content FTS5 table keeps no text of its own, so a 'delete' must repeat the
+            // exact indexed text, which is why the triggers skip empty text on both sides.
+            connection.execute(part.script);
+        }
+        doing = "setting the version";
+        // PRAGMA takes no bound values; the number is ours, not input.
+        connection.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+        doing = "committing";
+        // Each step commits on its own, so a later failure keeps the steps already done.
+        transaction.commit();
+    } catch (const SqliteFailure& failure) {
+        throw stepFailure(failure, version, doing);
+    }
+}
 
 // A file just created reports user_version 0, so it receives every step from the first.
 int fileVersion(SqliteConnection& connection)
@@ -130,9 +189,9 @@
 
 int sqliteSchemaVersion()
 {
-    // The version equals the number of steps, because step N leads to N + 1: with two scripts a
-    // current file is at version 2.
-    return static_cast<int>(migrations.size());
+    // Step N leads to N + 1, so the version is one above the start of the last step: that step
+    // starts from 1, so a current file is at version 2.
+    return migrations.back().from + 1;
 }
 
 void migrateSqliteSchema(SqliteConnection& connection)
@@ -143,20 +202,9 @@
     if (found > sqliteSchemaVersion())
         throw SqliteFailure{0, connection.file() + ": schema version " + std::to_string(found)
                                    + " is newer than this program's " + std::to_string(sqliteSchemaVersion())};
-    // A file at version 1 runs only migrations[1] and ends at 2; a file already at 2 runs nothing.
-    for (int version = found; version < sqliteSchemaVersion(); ++version) {
-        // The version bump shares this transaction, so a failure in either rolls both back and the
-        // next open retries that same step.
-        SqliteTransaction transaction(connection);
-        // execute runs the whole multi-statement script, trigger bodies included; the
-        // external-content FTS5 table keeps no text of its own, so a 'delete' must repeat the
-        // exact indexed text, which is why the triggers skip empty text on both sides.
-        connection.execute(migrations[static_cast<std::size_t>(version)]);
-        // PRAGMA takes no bound values; the number is ours, not input.
-        connection.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        // Each step commits on its own, so a later failure keeps the steps already done.
-        transaction.commit();
-    }
+    // A file at version 1 runs only the step from 1 and ends at 2; a file already at 2 runs nothing.
+    for (int version = found; version < sqliteSchemaVersion(); ++version)
+        runStep(connection, version);
 }
 
 } // namespace velmor::catalog
